When a resumed download whose reply announces no length breaks off or is stopped, the local file keeps bytes that may not continue it, so a later resume can finish a corrupt file. Such an attempt should leave no unconfirmed bytes behind for the next resume.

Once the transfer is over, the present code closes the handle and then works out the outcome. The only truncation near it is the `ftruncate` to 0 before a fresh start, when the sink has refused the resume. If the attempt is stopped, or fails without a refusal, the file keeps whatever was appended. That is harmless when the announced length matched the rest of the file. Without a length, a service that ignores the offset is probably noticed only once more bytes arrive than are left, and an attempt that ends earlier never gets that far.

Take a record of 1000 bytes with 400 on disk, and a service that sends the whole file from its first byte without a length. If the connection breaks after 300 bytes, the present lines return `Failed` and leave 700 bytes, of which the last 300 are the start of the file. The next run asks from 700, and a correct reply of 300 bytes then gives `Complete` for a corrupt file. With the new lines the first attempt still returns `Failed`, but the file goes back to 400 bytes and the next resume asks from 400.

I decide `stopped` and `whole` before closing, because the cut needs the open handle. The sink gets `RestUnproven`, which is true for a resume without an announced length. If such an attempt is not whole, the file is truncated to `offset`, the length it had when that request was made. Truncating to 0 would also be safe, but it would throw away bytes that were there before the request. If the truncation fails, the file is removed, since keeping it would bring the problem back. A failed `close` still turns a whole file into `Failed`, and a stopped attempt still returns `Stopped`.

The cost is that a correct service which announces no length loses the progress of an interrupted resume, because its bytes cannot be told from wrong ones at that point. First downloads and resumes with a known length keep their partial bytes. Tests should pin down a resume without a length that breaks off and one that is stopped, both expecting the earlier file length and content, and an interrupted resume with a length, whose new bytes stay.

@@ -87,6 +87,9 @@
     bool Stopped() const { return m_stopped; }
     bool WriteFailed() const { return m_writeFailed; }
     bool ResumeRefused() const { return m_resumeRefused; }
+    // A resume whose length was not announced: until the reply has ended, its bytes may as
+    // well be the start of the whole file.
+    bool RestUnproven() const { return m_resuming && !m_lengthKnown; }
 
 private:
     int m_handle;
@@ -133,13 +136,19 @@
         if (::ftruncate(handle, 0) != 0) break;
         offset = 0;
     }
+    bool stopped = sink->Stopped() || result.outcome == HttpOutcome::Cancelled;
+    bool whole = !stopped && !sink->WriteFailed() && !sink->ResumeRefused() && sink->Left() == 0 &&
+                 result.status == 200 &&
+                 (result.outcome == HttpOutcome::Complete || result.outcome == HttpOutcome::StoppedBySink);
+    // Bytes not known to continue our file must not move the next resume's offset: the file
+    // goes back to what it held before the request, or goes away when it cannot be cut.
+    if (!whole && sink->RestUnproven() && ::ftruncate(handle, offset) != 0) {
+        std::filesystem::remove(folder / record.fileName, error);
+    }
     bool closed = ::close(handle) == 0;
 
-    if (sink->Stopped() || result.outcome == HttpOutcome::Cancelled) return DownloadOutcome::Stopped;
-    bool whole = closed && !sink->WriteFailed() && !sink->ResumeRefused() && sink->Left() == 0 &&
-                 result.status == 200 &&
-                 (result.outcome == HttpOutcome::Complete || result.outcome == HttpOutcome::StoppedBySink);
-    if (!whole) return DownloadOutcome::Failed;
+    if (stopped) return DownloadOutcome::Stopped;
+    if (!whole || !closed) return DownloadOutcome::Failed;
     WriteVersionRecord(paths, record.name, record.version, kRecordDownloaded);
     record.finished = 1;
     return DownloadOutcome::Complete;
